The settings pages have no direct keys. Going from "Waga" to "Bilans" means opening the "Ustawienia" menu or reaching for the tabs with the mouse, which is slow for an operator who keys values in beside the scale.

Let Ctrl+1 to Ctrl+4 open "Waga", the file settings, the preview settings and "Bilans", with the keys displayed beside those menu items. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends, one page per press. However a page is reached, its menu item must be the checked one. Captions, object names and existing commands stay as they are.

The four page items in BuildMenu come from the pageItem lambda, which gives each one an object name, makes it checkable, puts it in pageItems_ and connects triggered to a handler. No key sequence is set there, so a page item can only be reached through the open menu. The scale's commands already have F5, F6 and F7, so the window is used to keys that work with the menu closed. The pages are the part left out.

The second thing I notice is how the page numbers are kept. MwagaClick calls ShowPage(0) and MarkPageItem(0), MplikClick uses 1, MpodgladClick 2 and MBilansClick 3. MarkPageItem has its own array in the same order, with a bare 4 as its bound, and a comment that spells the order out again. A shortcut whose digit follows the page would be one more copy of that order, and it would be easy to get wrong later.

So I first give the order a single home, an unscoped enum called SettingsPage in the unnamed namespace, with kPageCount at its end. Its values are 0 to 3, exactly the literals the handlers pass today, and an unscoped enum converts to int, so the calls to ShowPage and MarkPageItem need no new signature. The handlers then say kPageBilans where they said 3, and the array in MarkPageItem takes its size and its bound from kPageCount.

PageShortcut turns a page into its key by adding the page number to Qt::Key_1 and combining the result with Ctrl. For kPageWaga that gives Ctrl+1, and for kPageBilans it gives Ctrl+4. I prefer this to a fifth argument at each pageItem call, because four hand-written key sequences could drift from the page order, while a derived digit cannot.

The shortcut goes on the QAction itself. The action is already connected to the right handler, so the key runs the same code as a click on the item, and Qt draws the key beside the caption without any change to the caption text. This is the visible difference in the menu: the four page items get a shortcut column. The captions and the object names passed to pageItem stay character for character the same.

Moving to the neighbouring page is different, because no existing action stands for it. I considered two more menu items, but they would lengthen the "Ustawienia" menu for something a user does with the keys or not at all, and they would sit awkwardly beside a group of checkable pages. Two QShortcut objects owned by the window do the job without touching the menu's contents. The price is that these two keys are displayed nowhere in the window, which I accept because Ctrl+PageUp and Ctrl+PageDown are a common convention for tabs.

The step itself is a small function, NeighbourPage, which adds the step and kPageCount and takes the remainder by kPageCount. Adding kPageCount first matters for the backward step, because in C++ the remainder of a negative number is not positive. From page 0 with step -1 the sum is 3 and the remainder is 3, so Ctrl+PageUp on "Waga" goes to "Bilans". From page 3 with step 1 the sum is 8 and the remainder is 0, so Ctrl+PageDown on "Bilans" goes back to "Waga".

The comment in MarkPageItem already mentions that a tab widget with no current page reports -1. Without a check, the arithmetic would turn -1 and a forward step into page 0, and an item would be marked for a page that is not current. NeighbourPage therefore returns -1 for a negative page, and the shortcut's lambda returns before it changes anything.

After the new page is known, the lambda calls ShowPage and then MarkPageItem, the same pair every page handler uses. Both calls are needed: the comment above ShowPage says that it sets the page without running PCustawieniaChange and that the caller marks the item. The group is exclusive, so checking the new item unchecks the old one. The other option is to set the tab index directly and rely on the tab's change handler to do the marking, but that would give this file a second way of switching pages for no benefit.

Holding a key down needs a decision too. A QShortcut repeats by default, so a held Ctrl+PageDown would run round the pages and stop wherever the key happened to be released. I turn auto-repeat off on both step shortcuts, so one press moves one page. For the digit keys a repeat only opens the same page again, which changes nothing, so I leave those actions alone.

I also thought about clashes. Both kinds of shortcut keep Qt's default window context, so they answer only while the main window is the active one and stay quiet while the export dialog or the about box has the focus. A line edit does not take Ctrl with a digit as text, so typing the preview limit should not get in the way. Whether another part of the window already binds one of these six combinations still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and runs neither handler in the normal way.

Here is one concrete case. The window is on "Waga", so the current index is 0 and mWaga_ is checked. Under the present lines Ctrl+3 matches no page action, so the index stays 0. Under the new lines Ctrl+3 triggers mPodglad_, MpodgladClick shows page 2 and marks item 2, and mWaga_ loses its check. If Ctrl+PageDown follows, NeighbourPage(2, 1) computes 7 % 4, which is 3, and the window shows "Bilans" with mBilans_ checked.

Callers should notice nothing else. The start-up code, the settings code and the screenshot tool call handlers such as MwagaClick, MpodgladClick and MBilansClick directly. These keep their names and signatures and pass the same numbers as before, now under a name. MarkPageItem still ignores every index outside 0 to 3, and "Waga" is still the item checked at the start.

A test should pin down that the shortcuts of Mwaga, Mplik, Mpodglad and MBilans are Ctrl+1 to Ctrl+4 in that order, and that triggering each one leaves the matching tab index and only that item checked. For the steps, it should find the two QShortcut objects by name, emit activated and compare the index and the checked item after each move, including both wraps: 3 to 0 going forward and 0 to 3 going back. A real key press through QTest is also worth one case, but it needs an active window, so the emitted signal is the steadier basis.

@@ -1,5 +1,6 @@
 // The main menu and the settings pages, kept in step: a page chosen from the
-// menu marks its item; a page chosen by its tab marks its item too.
+// menu or with its keys marks its item; a page chosen by its tab marks its
+// item too.
 
 #include <QAction>
 #include <QActionGroup>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -18,11 +20,28 @@
 // Captions are UTF-8 literals holding Polish letters, so they go through this helper, while the
 // ASCII object names go through fromLatin1.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The settings pages, numbered as their tabs are. The same number picks the menu item in
+// MarkPageItem and the digit of the page's shortcut.
+enum SettingsPage { kPageWaga, kPagePlik, kPagePodglad, kPageBilans, kPageCount };
+
+// Ctrl and the page's place counted from one: Ctrl+1 for "Waga" up to Ctrl+4 for "Bilans".
+QKeySequence PageShortcut(SettingsPage page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(page)));
+}
+
+// The page one step (1 or -1) from `page`: after the last page comes the first, before the first
+// the last. Without a current page (-1) there is no neighbour, and the result is -1 too.
+int NeighbourPage(int page, int step) {
+  if (page < 0) return -1;
+  return (page + step + kPageCount) % kPageCount;
+}
 }  // namespace
 
 // Three menus are built on the window's own menu bar, each action with an object name so it can be
 // found by name. Page items and commands share the same construction except that page items are
-// checkable and grouped.
+// checkable and grouped and take their shortcut from the page's number. Two more shortcuts, outside
+// the menus, step through the pages.
 void TForm1::BuildMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -33,20 +52,23 @@
   // the others, which is what lets MarkPageItem check a single item.
   pageItems_ = new QActionGroup(this);
   pageItems_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-  // The lambda adds a checkable item to "Ustawienia", puts it in the exclusive group and connects
-  // its triggered signal to the given page handler.
-  const auto pageItem = [&](const char* name, const char* caption, void (TForm1::*handler)()) {
+  // The lambda adds a checkable item to "Ustawienia", gives it the page's shortcut, puts it in the
+  // exclusive group and connects its triggered signal to the given page handler. The menu shows
+  // the shortcut beside the caption.
+  const auto pageItem = [&](SettingsPage page, const char* name, const char* caption,
+                            void (TForm1::*handler)()) {
     QAction* item = mmWidok->addAction(U(caption));
     item->setObjectName(QString::fromLatin1(name));
     item->setCheckable(true);
+    item->setShortcut(PageShortcut(page));
     pageItems_->addAction(item);
     connect(item, &QAction::triggered, this, handler);
     return item;
   };
-  mWaga_ = pageItem("Mwaga", "&Waga", &TForm1::MwagaClick);
-  mPlik_ = pageItem("Mplik", "Ustawienia &zapisu do pliku", &TForm1::MplikClick);
-  mPodglad_ = pageItem("Mpodglad", "Ustawienia &podglądu", &TForm1::MpodgladClick);
-  mBilans_ = pageItem("MBilans", "&Bilans", &TForm1::MBilansClick);
+  mWaga_ = pageItem(kPageWaga, "Mwaga", "&Waga", &TForm1::MwagaClick);
+  mPlik_ = pageItem(kPagePlik, "Mplik", "Ustawienia &zapisu do pliku", &TForm1::MplikClick);
+  mPodglad_ = pageItem(kPagePodglad, "Mpodglad", "Ustawienia &podglądu", &TForm1::MpodgladClick);
+  mBilans_ = pageItem(kPageBilans, "MBilans", "&Bilans", &TForm1::MBilansClick);
   // Only "Waga" is checked at start. From then on MarkPageItem moves the check as pages change.
   mWaga_->setChecked(true);
   mmWidok->addSeparator()->setObjectName(QStringLiteral("N2"));
@@ -83,6 +105,22 @@
   mmBaza_ = command(mmPom, "MMbaza", "Baza danych...", &TForm1::MMbazaClick);
   mmPom->addSeparator()->setObjectName(QStringLiteral("N1"));
   koniec1_ = command(mmPom, "Koniec1", "&Wyjście z programu", &TForm1::Koniec1Click);
+
+  // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page. They have no menu item, so
+  // they are shortcuts of the window itself. A held key does not repeat: one press, one page.
+  const auto pageStep = [this](const char* name, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int page = NeighbourPage(pcUstawienia_->currentIndex(), step);
+      if (page < 0) return;
+      ShowPage(page);
+      MarkPageItem(page);
+    });
+  };
+  pageStep("Nastepnastrona", Qt::Key_PageDown, 1);
+  pageStep("Poprzedniastrona", Qt::Key_PageUp, -1);
 }
 
 // The page is set without running PCustawieniaChange; the caller marks the item.
@@ -94,30 +132,30 @@
 }
 
 void TForm1::MarkPageItem(int index) {
-  // The order is the page index used by the four handlers below: 0 Waga, 1 Plik, 2 Podgląd, 3
-  // Bilans. Any other index, such as -1 from a tab widget with no current page, is ignored.
-  QAction* items[] = {mWaga_, mPlik_, mPodglad_, mBilans_};
-  if (index >= 0 && index < 4) items[index]->setChecked(true);
+  // The order is that of SettingsPage. Any other index, such as -1 from a tab widget with no
+  // current page, is ignored.
+  QAction* const items[kPageCount] = {mWaga_, mPlik_, mPodglad_, mBilans_};
+  if (index >= 0 && index < kPageCount) items[index]->setChecked(true);
 }
 
 void TForm1::MwagaClick() {
-  ShowPage(0);
-  MarkPageItem(0);
+  ShowPage(kPageWaga);
+  MarkPageItem(kPageWaga);
 }
 
 void TForm1::MplikClick() {
-  ShowPage(1);
-  MarkPageItem(1);
+  ShowPage(kPagePlik);
+  MarkPageItem(kPagePlik);
 }
 
 void TForm1::MpodgladClick() {
-  ShowPage(2);
-  MarkPageItem(2);
+  ShowPage(kPagePodglad);
+  MarkPageItem(kPagePodglad);
 }
 
 void TForm1::MBilansClick() {
-  ShowPage(3);
-  MarkPageItem(3);
+  ShowPage(kPageBilans);
+  MarkPageItem(kPageBilans);
 }
 
 // A tab chosen directly also marks its menu item: choosing tab 2 checks "Ustawienia podglądu", and
